On a desktop whose window manager reparents application windows into frames, `showsWindowOf` answers false even while the process's window is plainly on the screen. A test that waits for another process's window therefore cannot pass there, although it works on a bare X server. We want `showsWindowOf` to find the process's viewable window wherever it sits in the window tree. It also has to put up with other programs closing windows during the search, because a larger search makes that more likely. Answers on a bare X server should stay as they are.

`showsWindowOf` calls `XQueryTree` on the root window and looks at the children it gets back. A child counts when its `_NET_WM_PID` property is one 32-bit CARDINAL equal to `pid` and its `map_state` is `IsViewable`. On a server without a window manager this is enough, because an application's top-level window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window inside the frame. The property stays on the application's window, which is now a grandchild of the root or deeper. The loop reads the frame, which probably carries no pid of the application, and never looks inside it. The soundless start test computes `shown` as `!exited && showsWindowOf(pid)`, so on such a desktop it would see false for a window that a person can see.

Suppose the process has pid 4321, its window carries `_NET_WM_PID` 4321, and that window sits in a viewable frame without the property. With the present lines, `XGetWindowProperty` on the frame succeeds but returns no data, `value` stays null, and the function ends with false. With a recursive search, the frame does not match either, but its children are listed next, the window with 4321 is read, and the answer is true. If the same window hangs directly under the root, it matches at the first level both today and after the change.

One alternative is to read the window manager's own list of clients from the root. That list exists only when a window manager maintains it, so the bare server would still need the present loop, and I would have two search paths to keep right. Another alternative is to look exactly one level deeper, but some window managers put more than one window between the frame and the client. Walking down the tree covers the bare server and any nesting depth with the same code.

So the present loop becomes a helper, `showsPidUnder`, which takes the window whose children it lists and calls itself for a child that did not match. `showsWindowOf` keeps its signature, opens and closes the connection, interns the atom, and starts the walk at the root. When the atom is `None` there is still nothing to match, so the walk is not started at all.

Visibility needs some care. Today `map_state` is checked last, after the pid has matched. For the walk I check it first, because `IsViewable` means that the window and all its ancestors are mapped. A child that is not viewable cannot contain a viewable window, so I can skip its whole branch. For a direct child of the root, this order gives the same answer, since both conditions have to hold either way. A minimised application, whose frame or window is unmapped, still gives false.

The walk also makes an existing hazard more likely. Between `XQueryTree` and the reads that follow, another client can destroy one of the listed windows. The read then raises an X error, and Xlib's default handler ends the process. The present loop already runs that risk with the root's children. Visiting the windows inside applications as well means many more reads, often of short-lived windows, so I do not want to widen the search without dealing with this.

The calls themselves already report the failure: `XGetWindowAttributes` and `XQueryTree` return zero, and `XGetWindowProperty` returns something other than `Success`. All that is needed is a handler that does not exit. I drop every error on this one connection rather than testing for `BadWindow`, because `XGetWindowAttributes` also asks for the geometry and can raise `BadDrawable` for the same lost window. Xlib's handler is global to the process, so I install it through a small scoped class, `ignoreLostWindows`. It forwards errors on other connections to the previous handler and restores that handler when the walk ends. The toolkit's own connection therefore keeps its error handling. Because these reads wait for the server's reply, their errors arrive while the class is still in force.

The memory handling stays simple. `value` is freed before the recursive call, so a deep walk does not hold property data from the levels above. Each level holds only its own `children` array, which is freed after its loop. The comment about checking only the root's direct children becomes false and has to be rewritten, and the comment at the top of the file should mention the temporary error handler.

A test can pin this down without a window manager. It would open its own connection, map a plain window under the root, and map a child inside it whose `_NET_WM_PID` is a number that no shown window uses. After an `XSync`, `showsWindowOf` should return true for that number, and false once the outer window is unmapped and the connection is synced again. A second case with the property on a direct child of the root would guard the present behaviour. The lost-window race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * events until windows reach a steady size, measure list column widths, and read what the X server
  * shows. The global environment starts wx before the first test and cleans it up after the last.
  * processEvents is the single event loop that settleAtSize and settle repeat. The screen helpers
- * each open their own X connection, apart from wx, and close it before returning.
+ * each open their own X connection, apart from wx, and close it before returning. While
+ * showsWindowOf walks the window tree, X errors on its own connection are ignored.
  */
 #include "tests/window/toolkit.h"
 
@@ -101,6 +102,29 @@
 // mask of 0xFF0000 gives 16. A zero mask gives 0, because counting the trailing zeros of zero is
 // undefined.
 int shiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
+
+// While one exists, X errors on its connection are dropped instead of ending the process: another
+// client may destroy a window after it was listed and before it is read. The call that failed still
+// returns its failure. Errors on other connections go to the handler that was set before.
+class ignoreLostWindows {
+public:
+    explicit ignoreLostWindows(Display* display) {
+        ignored = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ignoreLostWindows() { XSetErrorHandler(previous); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return display == ignored ? 0 : previous(display, error);
+    }
+
+    static Display* ignored;
+    static XErrorHandler previous;
+};
+
+Display* ignoreLostWindows::ignored = nullptr;
+XErrorHandler ignoreLostWindows::previous = nullptr;
 
 }  // namespace
 
@@ -149,19 +173,23 @@
     return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-bool showsWindowOf(long pid) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    // With only-if-exists set, the atom is None when no client has ever set it, and then nothing
-    // can match.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+namespace {
+
+// Whether a viewable window with this pid is anywhere below the given one. A window manager may
+// put an application's window inside frames of its own, so the search goes down to any depth.
+bool showsPidUnder(Display* display, Window top, Atom pidAtom, long pid) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     bool shown = false;
-    // Only the root's direct children are checked; a match needs the pid property as one 32-bit
-    // CARDINAL, a window that is mapped and viewable, and the same pid.
-    if (pidAtom != None && XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    // A match needs a window that is mapped and viewable, the pid property as one 32-bit CARDINAL,
+    // and the same pid.
+    if (XQueryTree(display, top, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !shown; ++i) {
+            // Nothing inside a window that is not viewable is viewable either, so its whole branch
+            // is skipped.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
             Atom type;
             int format;
             unsigned long items, after;
@@ -169,17 +197,32 @@
             if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                    &after, &value) == Success &&
                 value && items == 1 && format == 32) {
-                XWindowAttributes attributes;
                 // Xlib hands back 32-bit properties as an array of long, hence the read as
                 // unsigned long.
-                shown = *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid) &&
-                        XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
+                shown = *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
             }
             // Freed for every child whose read returned data, even when the format check failed.
             if (value) XFree(value);
+            if (!shown) shown = showsPidUnder(display, children[i], pidAtom, pid);
         }
         if (children) XFree(children);
     }
+    return shown;
+}
+
+}  // namespace
+
+bool showsWindowOf(long pid) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    // With only-if-exists set, the atom is None when no client has ever set it, and then nothing
+    // can match.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    bool shown = false;
+    if (pidAtom != None) {
+        const ignoreLostWindows guard(display);
+        shown = showsPidUnder(display, DefaultRootWindow(display), pidAtom, pid);
+    }
     XCloseDisplay(display);
     return shown;
 }
